Window load, the close box, Cancel and Exit are harder to follow than they should be. Form_Load carries the whole bring-up of the accepted adapters inline. The hand-over of the adapter between the program and the system's wireless service is a raw library call with a bare 0 or 1, repeated at load and at exit. The close box and Cancel each spell out the same discard-and-hide. Please restructure this so that each of these steps has a name and is written once. Behaviour must stay exactly as it is, including the order of adapter library calls, waits and messages.

The code is correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is how much a reader has to hold in mind. The branch of Form_Load for accepted adapters lists the adapters, selects the first row, fills in missing registry values, loads the profiles, takes the adapter into use, handles the Windows 95 family and adds the tray icon, all inline. Beside it sits an unrelated two-line branch for the case where no adapter was accepted.

The second awkward spot is the system's wireless service. VBSetWLDisableWirelessZeroConfiguration is called three times: with 0 when the limited mode is entered, with 1 when the program takes the adapter, and with 0 again in Exitprg_Click. Its argument means "disable", so 0 hands the adapter to the service and 1 takes it away. Each reader has to work out that inversion again, and a slip there would leave the adapter with the wrong owner without any visible error.

The question of whether the system has the service at all is also asked twice, each time as a comparison of VBQVGetOSVersion with kSystemWithWirelessService. I want both the question and the hand-over to have names that state the intent: systemHasWirelessService, serviceHoldsAdapter, takeAdapterFromService and handAdapterToService.

I considered a small class that keeps references to the adapter library and the descriptor. The helpers in this anonymous namespace are free functions that take MainForm&, however, and the service has no state of its own that an object would need to own. Four short functions fit the existing style and save passing an object from takeAdapterIntoUse to enterLimitedModeAtLoad. Since everything stays inside the anonymous namespace, no header has to change.

serviceHoldsAdapter needs some care. The present condition is serviceStatus != 0 together with a handle other than -1, and the status query runs before the handle is looked at. It is tempting to test the handle first and skip the query, but that would remove a library call that happens today, and a simulated library may well record its calls. I keep the query first and move the comment about the unopened adapter to the function, where it explains the condition directly.

Take a system that answers 7 and an adapter whose handle is -1 and whose status query returns -1. Under the present lines the status is nonzero, but the handle test fails, so gbWZCMode becomes 0, the disable call is made with 1, and CmdConfActivate_Click runs. Under the new lines serviceHoldsAdapter returns false, gbWZCMode becomes 0, takeAdapterFromService passes 1, and the same activation follows.

Now take the same system with an opened adapter, status 1 and access-point firmware loaded, where the reload fails with -1. Today gbWZCMode becomes -1, the reload is requested with mode 0, the program waits 1000 ms, and reportFirmwareReloadFailure runs. After that the operating mode flag is cleared, the adapter goes to the service and the limited layout appears. The new enterLimitedModeAtLoad does the same in the same order; only the firmware part moves into returnToStationFirmware. The wait still comes before the failure report.

In takeAdapterIntoUse the profile activation is written twice: once for a system without the service and once after the program has taken the adapter. Both paths end the same way, so I nest the service handling under systemHasWirelessService and leave a single activation at the end. Only the limited mode returns early. On a system that answers anything but 7, neither the status query nor the disable call is made, and gbWZCMode is not touched, as now.

For Form_Load I split the two branches into waitForAdapter and loadAcceptedAdapters. The order inside the second one matters. createMissingKeyValues and createMissingPreamble work on the driver key of the selected adapter, so row 0 has to be selected before they run. I put that in a comment, because a function that reads as a plain list of steps invites somebody to reorder it. The 5000 ms wait and applyStationConfig for the Windows 95 family stay after the adapter has been taken into use, and the tray icon still comes last.

I leave the remainder of Form_Load alone. Clearing the typed-key flags, marking the pages unedited and clearing the busy flag are single statements that already say what they do. Wrapping them in functions would only add names to look up.

The close box and Cancel both call discardPendingEdits and then hide the window, but only the close box says why: nothing the user walked away from may be applied by a later OK. That reason holds for Cancel just as well. A shared dropEditsAndHide keeps the two calls in their order and carries the comment for both. The timer handling after the close box stays in Form_QueryUnload, because Cancel does not do it today and giving Cancel that behaviour would be a change nobody asked for.

Exitprg_Click changes only in its service part. The descriptor's trailing words are still reset first, then the version question is asked, and on the system with the service the adapter is handed back before VBQvCloseAdapter. The program's ending code calls this handler directly, so it must not gain a prompt, a new condition or a different order.

Failures need a thought as well. QV_CALL binds a function at its first call, and a missing one goes to the failure handler or throws AdapterLibraryFailure. As the sequence of calls is the same, such a failure strikes at the same point with the same state already set. None of the new functions catches anything, so the exception travels as it does now.

For tests, the existing expectations around load, close and exit should hold without any adjustment, and that is the main check on this work. If I were to pin one thing more firmly, it would be the argument of the disable call in the three situations: 0 on entering the limited mode, 1 when the program takes the adapter, 0 at exit. The adapter with handle -1 deserves a case too, as it is the one input where a nonzero status must not lead to the limited mode.

@@ -25,42 +25,68 @@
 constexpr int kAboutTab = 7;
 constexpr const char* kHelpFileName = "TesselHelp.html";
 
+// The system's wireless service competes with the program for the adapter in
+// use. The next three are called only where the system has the service.
+bool systemHasWirelessService(MainForm& form)
+{
+    return QV_CALL(form.program.adapters, VBQVGetOSVersion) == kSystemWithWirelessService;
+}
+
+// An adapter that could not be opened (handle -1) answers the status query
+// with a failure, which says nothing about the service.
+bool serviceHoldsAdapter(MainForm& form)
+{
+    WLAdapterInfo& adapter = form.state.gCurAdapter;
+    const int32_t serviceStatus = QV_CALL(form.program.adapters, VBQueryWLCheckWZCStatus, &adapter);
+    return serviceStatus != 0 && adapter.handle != -1;
+}
+
+void takeAdapterFromService(MainForm& form)
+{
+    QV_CALL(form.program.adapters, VBSetWLDisableWirelessZeroConfiguration, &form.state.gCurAdapter, 1);
+}
+
+void handAdapterToService(MainForm& form)
+{
+    QV_CALL(form.program.adapters, VBSetWLDisableWirelessZeroConfiguration, &form.state.gCurAdapter, 0);
+}
+
+// Access-point firmware found in the adapter gives way to the station firmware.
+void returnToStationFirmware(MainForm& form)
+{
+    AdapterLibrary& adapters = form.program.adapters;
+    WLAdapterInfo& adapter = form.state.gCurAdapter;
+    if (QV_CALL(adapters, VBQueryWLFirmwareModeSTAAP, &adapter) != 1)
+        return;
+    const int32_t reloaded = QV_CALL(adapters, VBSetWLFirmwareReload, &adapter, 0);
+    forms::waitMs(form.program.clock, 1000);
+    if (reloaded == -1)
+        form.reportFirmwareReloadFailure();
+}
+
 // The system's wireless service holds the adapter: the window offers only the
 // station pages and leaves the adapter to the service.
 void enterLimitedModeAtLoad(MainForm& form)
 {
-    AdapterLibrary& adapters = form.program.adapters;
     ProgramState& state = form.state;
     state.gbWZCMode = -1;
-    if (QV_CALL(adapters, VBQueryWLFirmwareModeSTAAP, &state.gCurAdapter) == 1) {
-        const int32_t reloaded = QV_CALL(adapters, VBSetWLFirmwareReload, &state.gCurAdapter, 0);
-        forms::waitMs(form.program.clock, 1000);
-        if (reloaded == -1)
-            form.reportFirmwareReloadFailure();
-    }
+    returnToStationFirmware(form);
     state.gStateFlags(kFlagOperatingMode) = 0;
-    QV_CALL(adapters, VBSetWLDisableWirelessZeroConfiguration, &state.gCurAdapter, 0);
+    handAdapterToService(form);
     showLimitedLayout(form.w);
 }
 
 void takeAdapterIntoUse(MainForm& form)
 {
-    AdapterLibrary& adapters = form.program.adapters;
-    ProgramState& state = form.state;
-    resetAdapterInfoTail(state.gCurAdapter);
-    if (QV_CALL(adapters, VBQVGetOSVersion) != kSystemWithWirelessService) {
-        form.configuration.CmdConfActivate_Click();
-        return;
-    }
-    // An adapter that could not be opened (handle -1) answers the status query
-    // with a failure, which says nothing about the service.
-    const int32_t serviceStatus = QV_CALL(adapters, VBQueryWLCheckWZCStatus, &state.gCurAdapter);
-    if (serviceStatus != 0 && state.gCurAdapter.handle != -1) {
-        enterLimitedModeAtLoad(form);
-        return;
-    }
-    state.gbWZCMode = 0;
-    QV_CALL(adapters, VBSetWLDisableWirelessZeroConfiguration, &state.gCurAdapter, 1);
+    resetAdapterInfoTail(form.state.gCurAdapter);
+    if (systemHasWirelessService(form)) {
+        if (serviceHoldsAdapter(form)) {
+            enterLimitedModeAtLoad(form);
+            return;
+        }
+        form.state.gbWZCMode = 0;
+        takeAdapterFromService(form);
+    }
     form.configuration.CmdConfActivate_Click();
 }
 
@@ -70,6 +96,13 @@
 {
     const QSignalBlocker keepPage(form.w.SSTab1);
     form.w.SSTab1->setCurrentWidget(&page);
+}
+
+// Nothing the user walked away from is applied by a later OK.
+void dropEditsAndHide(MainForm& form)
+{
+    discardPendingEdits(form);
+    form.w.hide();
 }
 
 void showWindowOnTab(MainForm& form, int tab)
@@ -80,6 +113,33 @@
     form.w.activateWindow();
 }
 
+// No adapter was accepted at start-up: the arrival check looks for one.
+void waitForAdapter(MainWindow& w)
+{
+    w.DetectCardOnTimer->start();
+    w.Timer3->stop();
+}
+
+// The first adapter is selected before the steps after it, which work on the
+// driver key of the selected adapter.
+void loadAcceptedAdapters(MainForm& form)
+{
+    AdapterLibrary& adapters = form.program.adapters;
+    ProgramState& state = form.state;
+    state.gAllAdapterCount = static_cast<int16_t>(createAllAdapterList(adapters, state.gAllAdapterList));
+    fillAdapterList(form);
+    form.w.linkInfoPage->AdapterList->setCurrentRow(0);
+    createMissingKeyValues(form);
+    createMissingPreamble(form);
+    loadProfileList(form);
+    takeAdapterIntoUse(form);
+    if (QV_CALL(adapters, VBQueryWLIsWindows95) == 1) {
+        forms::waitMs(form.program.clock, 5000);
+        form.configuration.applyStationConfig();
+    }
+    form.addTrayIcon();
+}
+
 } // namespace
 
 void MainForm::Form_Load()
@@ -89,23 +149,10 @@
     state.gbKeyTyped3 = 0;
     state.gbKeyTyped4 = 0;
 
-    if (state.gAdapterMap(kAdapterMapAccepted) == 0) {
-        w.DetectCardOnTimer->start();
-        w.Timer3->stop();
-    } else {
-        state.gAllAdapterCount = static_cast<int16_t>(createAllAdapterList(program.adapters, state.gAllAdapterList));
-        fillAdapterList(*this);
-        w.linkInfoPage->AdapterList->setCurrentRow(0);
-        createMissingKeyValues(*this);
-        createMissingPreamble(*this);
-        loadProfileList(*this);
-        takeAdapterIntoUse(*this);
-        if (QV_CALL(program.adapters, VBQueryWLIsWindows95) == 1) {
-            forms::waitMs(program.clock, 5000);
-            configuration.applyStationConfig();
-        }
-        addTrayIcon();
-    }
+    if (state.gAdapterMap(kAdapterMapAccepted) == 0)
+        waitForAdapter(w);
+    else
+        loadAcceptedAdapters(*this);
 
     leavePagesUnedited(w);
     state.gStateFlags(kFlagBusy) = 0;
@@ -130,9 +177,7 @@
         return;
     }
     cancel = -1;
-    // Nothing the user walked away from is applied by a later OK.
-    discardPendingEdits(*this);
-    w.hide();
+    dropEditsAndHide(*this);
     if (state.gStateFlags(kFlagAdapterOpened) == 1) {
         w.Timer1->stop();
         w.Timer2->start();
@@ -162,8 +207,7 @@
 
 void MainForm::Command4_Click()
 {
-    discardPendingEdits(*this);
-    w.hide();
+    dropEditsAndHide(*this);
 }
 
 void MainForm::HelpButton_Click()
@@ -192,8 +236,8 @@
 void MainForm::Exitprg_Click()
 {
     resetAdapterInfoTail(state.gCurAdapter);
-    if (QV_CALL(program.adapters, VBQVGetOSVersion) == kSystemWithWirelessService)
-        QV_CALL(program.adapters, VBSetWLDisableWirelessZeroConfiguration, &state.gCurAdapter, 0);
+    if (systemHasWirelessService(*this))
+        handAdapterToService(*this);
     QV_CALL(program.adapters, VBQvCloseAdapter, &state.gCurAdapter);
     removeTrayIcon();
     forms::waitMs(program.clock, 1000);
